AppendNewsItem opens the text file for its own use and closes it by hand before each return. When an I/O error on that file ends the run partway through, none of those closes is reached and the descriptor stays open. Any new early return would also have to remember its own close. The text file opened for an append should be released however the function is left, whether by success, refusal or I/O error, without a close on each path. Results, notices and what is written to both files must stay as they are.

AppendNewsItem opens the text file with plat::OpenMode::ReadWriteCreate into a plain int fd and closes it with CloseFd(fd) in three places: before the damaged notice, before the full notice, and after SyncFile once the new lines are on disk. Those three calls cover the ordinary ways out, but each one is a line that somebody had to remember.

They miss the other way out. FatalIoError does not return: it throws ProgramEnding, which main catches. Between the open and the last CloseFd, the function calls FatalIoError itself when the one-byte ReadAt fails, and FileSizeOf, TruncateFile, WriteAllAt and SyncFile end the run the same way on failure. In each of those cases the stack unwinds past an int, which has no destructor, so the descriptor stays open. For a real run this hardly matters, because the process is about to exit. It matters more for a test that catches ProgramEnding and carries on in the same process, and the idiom is fragile for anyone who adds another early return.

The clearer form is to let an object own the descriptor. NewsLockHold already does this for the lock at the top of the same function, so I follow its shape: a small class in the anonymous namespace, TextFileHold, which opens the file in its constructor, closes it in its destructor and cannot be copied. The open check moves into the constructor with the same error number and TextFileName. If the open fails, the constructor throws, the destructor does not run, and there is nothing to close, so the destructor needs no test for -1.

A try/catch around the body that closes and rethrows would also plug the gap, but it would keep the manual closes and add a fourth. A std::unique_ptr with a custom deleter fits badly, because a descriptor is not a pointer. I could make the class take any path and mode, but this function has one such file, and FollowCurrentGeneration deliberately stores its descriptors in NewsDatabase, where they outlive the call. A class that knows only the text file keeps the call site down to one declaration.

The moment of closing shifts slightly. On the two refusals the file now closes just after the notice instead of just before it. On success it stays open until the function returns, so it is still open while NewsDatabase.TextFd may be opened for reading and while the index record is written. I consider this harmless: SyncFile has already flushed the text before the index is touched, and a second descriptor on the same file does not disturb the first. Because text_file is declared after the lock hold, it is destroyed first, so the file is closed while the lock is still held, as today.

Take an append where check.EndOffset is 10 and the disk is full, so WriteAllAt fails with ENOSPC. Under the present lines ProgramEnding leaves the function with the value of fd, say 7, still open, because CloseFd(fd) comes two lines later. Under the new lines the same exception with the same exit code leaves the function, and descriptor 7 is closed on the way. For a refusal, take check.End equal to 65536: that is above kLastFirstLine, so both versions show the full notice, return false and leave no descriptor behind.

Nothing changes for callers. The editor's save relies on false to go back to typing, and the add mode keeps the result as posted; both get the same values. The order of truncating, writing and flushing is untouched, and so is the number of durable steps taken here, which the crash tests probably depend on.

The existing tests should pass as they stand. A useful new one would make a write to the text file fail, catch ProgramEnding, and check that the process has no more open descriptors on that file than before the call. A second could do the same count around a refused append, which pins down that both early returns still release the file without a close of their own.

@@ -34,6 +34,23 @@
   StartNewsTextPass();
 }
 
+// The text file opened for one append (created when missing) and closed when
+// the hold ends, also when an I/O error ends the run (FatalIoError throws).
+class TextFileHold {
+ public:
+  TextFileHold() : fd_(OpenFile(TextPath(), plat::OpenMode::ReadWriteCreate)) {
+    if (fd_ < 0) FatalIoError(errno, TextFileName);
+  }
+  ~TextFileHold() { CloseFd(fd_); }
+  TextFileHold(const TextFileHold&) = delete;
+  TextFileHold& operator=(const TextFileHold&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::vector<std::string> CutLines(const std::vector<std::string>& lines, std::size_t max_lines) {
   std::vector<std::string> out(
       lines.begin(), lines.begin() + static_cast<long>(std::min(lines.size(), max_lines)));
@@ -53,35 +70,32 @@
   const int64_t whole = static_cast<int64_t>(count) * static_cast<int64_t>(kNewsItemSize);
   if (FileSizeOf(NewsDatabase.IndexFd, IndexFileName) != whole)
     TruncateFile(NewsDatabase.IndexFd, whole, IndexFileName);  // a record torn by a crash
-  int fd = OpenFile(TextPath(), plat::OpenMode::ReadWriteCreate);
-  if (fd < 0) FatalIoError(errno, TextFileName);
-  const NewsSoundness check = CheckNewsDatabase(NewsDatabase.IndexFd, fd);
+  const TextFileHold text_file;
+  const NewsSoundness check = CheckNewsDatabase(NewsDatabase.IndexFd, text_file.Fd());
   if (!check.Sound) {
-    CloseFd(fd);
     ShowDatabaseDamaged();
     return false;
   }
   const int32_t first = check.End;
   if (first > kLastFirstLine) {
-    CloseFd(fd);
     ShowDatabaseFull();
     return false;
   }
   // Lines past the end of the last run that no record claims can only be the
   // text of an interrupted append: they are cut off.
-  if (check.EndOffset < FileSizeOf(fd, TextFileName))
-    TruncateFile(fd, check.EndOffset, TextFileName);
+  if (check.EndOffset < FileSizeOf(text_file.Fd(), TextFileName))
+    TruncateFile(text_file.Fd(), check.EndOffset, TextFileName);
   const std::vector<std::string> text = CutLines(lines, kMaxItemLines);
   std::string data;
   if (check.EndOffset > 0) {
     char last = 0;
-    if (plat::ReadAt(fd, check.EndOffset - 1, &last, 1) != 1) FatalIoError(errno, TextFileName);
+    if (plat::ReadAt(text_file.Fd(), check.EndOffset - 1, &last, 1) != 1)
+      FatalIoError(errno, TextFileName);
     if (last != '\n') data += "\r\n";  // the last line had no line end
   }
   data += JoinTextLines(text);
-  WriteAllAt(fd, check.EndOffset, data, TextFileName);
-  SyncFile(fd, TextFileName);
-  CloseFd(fd);
+  WriteAllAt(text_file.Fd(), check.EndOffset, data, TextFileName);
+  SyncFile(text_file.Fd(), TextFileName);
   if (NewsDatabase.TextFd < 0) {
     NewsDatabase.TextFd = OpenFile(TextPath(), plat::OpenMode::Read);
     StartNewsTextPass();
